The camera simulator's test picture moves only in luma. The chroma planes hold the same values in every frame, so a decoder or viewer that shows stale or wrongly placed chroma still looks correct.

Give the sliding box a colour of its own that travels with it. The colour should step through six clearly different hues, changing every 50 frames, and follow from the frame index alone. A negative index should use the first colour.

The box's position and brightness, the background and the counter panel with its digits should stay as they are.

The test picture exists so that a person or a test can tell one frame from another, and the present code does that entirely in luma. The box is painted with a single `fillY` call at value 200, and `fillY` writes only to `picture.y`. The header comment calls the chroma ramps fixed, and the panel's chroma is always 128. The `u` and `v` planes therefore do not depend on `index` at all.

That leaves a gap for anyone using the picture to check a video path. If a decoder keeps the chroma of an earlier frame, or a copy routine places the chroma planes with the wrong offset in time, the luma still moves and the counter still advances. The picture looks right because the stale chroma is identical to the fresh chroma. Something in `u` and `v` has to move with the index before such a fault can show.

The box is the natural carrier. It already moves 8 pixels per frame, it lies below the digit row, and its size and position are already computed. If I colour it, the chroma planes follow the motion without a new element in the picture. Shifting the ramps instead would also make chroma depend on the index, but it would change the whole background, and a slowly drifting ramp is hard to judge by eye. A solid box with a distinct hue makes a misplaced edge obvious.

One fixed colour would reveal a chroma lag, but it would not say much about whether different chroma values survive the path. I therefore use six hues: red, yellow, green, cyan, blue and magenta, with the chroma values of saturated colour bars in video range. The ramps stay within 64 to 191, and each of the six pairs has at least one value outside that span. Red has `v` at 240, for example, and yellow has `u` at 16. The box therefore cannot match the background, wherever it is.

The luma of the box stays at 200 for all the hues. Taking the colour bars' own luma values would give deeper colours, but it would also change the box's brightness every time the hue changes, and the brightness is meant to stay as it is. At 200 some hues probably clip when they are converted to RGB and look paler than a true colour bar, yet they remain easy to tell apart, which is what matters here.

The hue changes every 50 frames. Changing it on each frame would make the box flicker, which is unpleasant to watch and needlessly hard on an encoder. With 50, a change falls on a counter ending in 00 or 50, so a viewer can check the colour against the digits. A full cycle takes 300 frames. The rule uses only the index, so the same index and size always produce the same picture.

The table lookup needs care with a negative index, because in C++ the remainder of a negative number is negative or zero and could not serve as an array subscript. The digit code already treats a negative index as zero. I compute that clamped value once, as `counter`, and use it for both the digits and the colour. A negative index then shows zeros and red. The gradient shift and the box position keep using `index` directly, since neither is meant to change.

Take the 640×360 picture at frame 100, where the existing comment puts a 60-pixel box at x = 220, with its top at row 180. Today the luma there becomes 200 and the chroma is left at the ramp values. With the new code the luma is the same, while chroma columns 110 to 139 and rows 90 to 119 take the pair 54 and 34, which is green, because 100 / 50 is 2. At frame 101 the box starts at x = 228, so its chroma starts at column 114 and the four columns behind it show the ramp again.

A chroma sample covers 2×2 luma pixels, so an odd box edge needs a rounding rule. I round the start down and the end up. A box of 45 pixels at x = 5 covers luma pixels 5 to 49, and its chroma covers columns 2 to 24, which correspond to pixels 4 to 49. Every pixel of the box is coloured, at the cost of at most one tinted pixel outside each edge. Rounding inwards would leave an edge of the bright box with background chroma, which could be mistaken for the very fault the colour is meant to expose.

For the painting I want a chroma counterpart to `fillY`. The panel already has a loop that fills both chroma planes row by row, and a second copy of it for the box would be clumsy. The helper `fillChroma` takes its rectangle in chroma samples, not in luma pixels, so each caller decides how to round. The panel passes `panelWidth / 2` and `panelHeight / 2`, which are exactly the bounds its loop uses today. For a panel 304 wide and 96 high, both versions write 128 to columns 0 to 151 and rows 0 to 47.

The helper clips to the chroma planes, as `fillY` does for luma. The order of painting also matters: the box is drawn first, and the panel's black and grey come afterwards. If a very small picture makes the two overlap, the panel still wins in both luma and chroma, and the counter remains grey.

Callers notice one thing, which is the colour of the box. The simulator's JPEG and H.264 encoders take this picture as their input, so their encoded bytes will differ from today's, while the plane sizes and the function signature do not change. The live media test relies on `digitLayout`, which I leave alone. A test with a stored reference image would need a new one, and that should still be checked.

A test should pin down the box's chroma at frame 0, at frame 49 and at frame 50, where it moves from red to yellow, and at frame 300, where it returns to red. It should also compare two neighbouring frames and confirm that the coloured area has moved by four chroma columns. One case with an odd box size should check both edges. A last case should confirm that the panel's chroma is still 128.

@@ -1,9 +1,11 @@
 /*
  * Paints a YUV 4:2:0 test frame for a frame index: a luma gradient that shifts with the index,
- * fixed chroma ramps, a box that slides right, and a black panel at the top left that shows the
- * index in six seven-segment digits. digitLayout derives all digit geometry from the picture size
- * alone, so the painter and a reader of the digits agree. drawDigit and fillY touch only luma, and
- * fillY clips at the right and bottom edges.
+ * fixed chroma ramps, a coloured box that slides right, and a black panel at the top left that
+ * shows the index in six seven-segment digits. The box changes its colour every 50 frames, so both
+ * its motion and its hue show up in the chroma planes. digitLayout derives all digit geometry from
+ * the picture size alone, so the painter and a reader of the digits agree. drawDigit and fillY
+ * touch only luma, and fillY clips at the right and bottom edges. fillChroma is the counterpart for
+ * the two chroma planes and works in chroma samples.
  */
 #include "SyntheticPicture.h"
 
@@ -20,6 +22,31 @@
 // Segments a..g of a seven-segment display, bit 0 = a (top), clockwise, g = middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A pair of chroma values. The luma that goes with it is painted separately.
+struct Chroma {
+    uint8_t u;
+    uint8_t v;
+};
+
+// Neutral chroma: the luma alone decides the shade of grey.
+constexpr Chroma kGrey = {128, 128};
+
+// The box's colours in the order in which they appear, with the chroma of saturated colour bars in
+// video range. The background ramps stay within 64..191, and each pair here has at least one value
+// outside that span, so the box stands out wherever it is.
+constexpr int kBoxColourCount = 6;
+constexpr Chroma kBoxColours[kBoxColourCount] = {
+    {90, 240},  // red
+    {16, 146},  // yellow
+    {54, 34},   // green
+    {166, 16},  // cyan
+    {240, 110}, // blue
+    {202, 222}, // magenta
+};
+
+// The number of frames for which the box keeps one colour.
+constexpr int kBoxColourFrames = 50;
+
 void fillY(Picture& picture, int x0, int y0, int w, int h, uint8_t value) {
     // Clipping to the picture width and height keeps a box or panel that reaches past the edge
     // inside the buffer.
@@ -29,6 +56,32 @@
         std::fill(picture.y.begin() + y * picture.width + std::max(0, x0),
                   picture.y.begin() + y * picture.width + x1, value);
     }
+}
+
+// Fills a rectangle in both chroma planes. The coordinates are chroma samples, not luma pixels, and
+// x1 and y1 lie just past the rectangle.
+void fillChroma(Picture& picture, int x0, int y0, int x1, int y1, Chroma colour) {
+    const int stride = picture.width / 2;
+    const int left = std::max(0, x0);
+    const int right = std::max(left, std::min(stride, x1));
+    const int bottom = std::min(picture.height / 2, y1);
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        std::fill(picture.u.begin() + row + left, picture.u.begin() + row + right, colour.u);
+        std::fill(picture.v.begin() + row + left, picture.v.begin() + row + right, colour.v);
+    }
+}
+
+// The box's colour for a counter value, which must not be negative.
+Chroma boxColour(int counter) {
+    return kBoxColours[(counter / kBoxColourFrames) % kBoxColourCount];
+}
+
+void drawBox(Picture& picture, int x, int y, int size, Chroma colour) {
+    fillY(picture, x, y, size, size, 200);
+    // One chroma sample covers 2×2 luma pixels. The start rounds down and the end rounds up, so a
+    // box with an odd edge is coloured right up to that edge.
+    fillChroma(picture, x / 2, y / 2, (x + size + 1) / 2, (y + size + 1) / 2, colour);
 }
 
 void drawDigit(Picture& picture, const DigitLayout& layout, int x, int digit) {
@@ -88,6 +141,8 @@
     picture.u.resize(static_cast<size_t>(width / 2) * (height / 2));
     picture.v.resize(picture.u.size());
 
+    // The digits and the box's colour treat a negative index as zero.
+    const int counter = std::max(0, index);
     const int shift = index * 4;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.y.data() + static_cast<size_t>(y) * width;
@@ -111,7 +166,7 @@
     // For 640×360 the box is 60 pixels wide and travels 580, so frame 100 puts it at x = 800 mod
     // 580 = 220.
     const int boxX = (index * 8) % travel;
-    fillY(picture, boxX, height / 2, box, box, 200);
+    drawBox(picture, boxX, height / 2, box, boxColour(counter));
 
     const DigitLayout layout = digitLayout(width, height);
     // For 640×360 the panel is 16 + 6×48 = 304 wide and 2×16 + 64 = 96 high.
@@ -119,14 +174,10 @@
     const int panelHeight = std::min(height, layout.top * 2 + layout.height);
     fillY(picture, 0, 0, panelWidth, panelHeight, kBlack);
     // Grey digits on grey: the counter reads the same in any colour conversion.
-    for (int y = 0; y < panelHeight / 2; ++y) {
-        const size_t row = static_cast<size_t>(y) * (width / 2);
-        std::fill(picture.u.begin() + row, picture.u.begin() + row + panelWidth / 2, 128);
-        std::fill(picture.v.begin() + row, picture.v.begin() + row + panelWidth / 2, 128);
-    }
-    // A negative index shows as zero. Digits are drawn right to left with leading zeros, so an
-    // index above 999999 shows only its last six digits.
-    int value = index < 0 ? 0 : index;
+    fillChroma(picture, 0, 0, panelWidth / 2, panelHeight / 2, kGrey);
+    // Digits are drawn right to left with leading zeros, so an index above 999999 shows only its
+    // last six digits.
+    int value = counter;
     for (int i = layout.digits - 1; i >= 0; --i) {
         drawDigit(picture, layout, layout.left + i * layout.pitch, value % 10);
         value /= 10;
